Expand environment variables in JVM home directories

A JVM home can be recorded with environment variables in it, for example `%ProgramFiles%\Java\jdk-17` in an expandable registry value. `JAVA_HOME` and search path elements can also still contain such a reference, as `%JAVA_HOME%\bin` does. Today that text is used literally, so a working JVM is missed. The search should use the directory that is meant. `%ProgramFiles%` and `%CommonProgramFiles%` should follow the registry view the home was read from, whatever the launcher's own bitness. Plain string registry values, directories that exist exactly as spelt, and references to unset variables should stay as written.

The search takes a home directory from three kinds of places: a registry value, `JAVA_HOME` and the elements of the search path. In all three the text goes through `tidyHome` and is then used as it stands. In these lines nothing replaces a `%name%` reference, so a home that contains one is treated as a directory whose name really has percent signs in it.

For the registry the cause is that the value's type is ignored. `lookUpRegistryEntryForJvm` calls `key.readValue` with a name, a buffer and a size. `readValue` also has an optional `type` parameter that reports `REG_SZ` or `REG_EXPAND_SZ`, and the second type is the installer's statement that the text has to be expanded by its reader. The Windows registry functions of this family return such a value unexpanded, and the contract of `readValue` promises no expansion either, so that duty falls to this function.

For the two environment sources Windows normally expands references before a process starts. That fails when the variable was stored as a plain string, or when one variable refers to another that was not yet defined at the moment of expansion. `%JAVA_HOME%\bin` in the search path is the typical leftover. The process then sees the literal text, and the launcher has to resolve it.

The obvious tool is `ExpandEnvironmentStringsA`, but it gives the wrong answer for part of the registry. `hives` holds a 64-bit and a 32-bit view of `HKEY_LOCAL_MACHINE` on 64-bit Windows, and the value of `ProgramFiles` depends on the bitness of the process that asks. A 32-bit launcher reading the 64-bit view would turn `%ProgramFiles%` into the x86 directory, where a 64-bit JVM is not installed. I therefore expand the text in this file and take the view into account.

The mapping is a small table, `ViewVariables`. For `ProgramFiles` it names `ProgramW6432` as the 64-bit variable and `ProgramFiles(x86)` as the 32-bit one, and `CommonProgramFiles` gets the corresponding pair. `variableInView` consults the table only when the view is not 0. If the view's own variable is not set, it falls back to the plain name, so an environment without these extra variables still gets a usable value.

Take a 32-bit launcher on 64-bit Windows with `ProgramFiles` set to `C:\Program Files (x86)` and `ProgramW6432` set to `C:\Program Files`. The 64-bit view holds `JavaHome` as a `REG_EXPAND_SZ` with the text `%ProgramFiles%\Java\jdk-17\`. Under the present lines `value` becomes `%ProgramFiles%\Java\jdk-17`, and that text is passed on as the home. Under the new lines `value` becomes `C:\Program Files\Java\jdk-17`. The same text in the 32-bit view gives `C:\Program Files (x86)\Java\jdk-17`, provided `ProgramFiles(x86)` has its usual value.

View 0 needs separate thought, because `HKEY_CURRENT_USER`, `JAVA_HOME` and the search path do not say which bitness is meant. `resolveHome` first expands with the launcher's own values. Only if the result is not an existing directory does it try the 64-bit and then the 32-bit reading, and it accepts one of those only when `isDir` confirms it. If none of them exists, the launcher's own reading remains, so a later refusal names a sensible path.

The second example is a search path element `%JAVA_HOME%\bin` with `JAVA_HOME` set to `"C:\jdk-17"`, quotes included. Today `searchPath` builds `%JAVA_HOME%\bin\javaw.exe`, `GetFileAttributesA` finds no such file, the same happens with `java.exe`, and the element is passed over. With the expansion, `home` is `C:\jdk-17\bin`, and the program looked for first is `C:\jdk-17\bin\javaw.exe`. The quotes have to be dropped while the value is inserted, because `tidyHome` strips them only at the two ends and one of them would otherwise be left in the middle. A directory name on Windows cannot contain a quote, so nothing is lost. I do not strip a trailing backslash from an inserted value, because a text such as `%JDKS%jdk-17` may depend on it.

A value may itself contain a reference, for instance when `JAVA_HOME` is `%ProgramFiles%\Java\jdk-17` and the search path refers to `JAVA_HOME`. One pass would leave a percent sign behind, so `expandHome` repeats the pass. The number of passes has to be bounded, since a variable that names itself would otherwise never settle. Four levels are more than a real configuration needs, and they end the self-referring case harmlessly.

Percent signs are legal in directory names, so the expansion must not damage such names. A `REG_SZ` value is never expanded, because its type says that the text is literal. For the environment sources there is no type to consult, so `resolveEnvironmentHome` leaves a directory alone when it exists as spelt. A single percent sign, as in `C:\100%\jdk`, has no partner and is copied through. A reference to a variable that is not set is also kept, and its closing percent sign can still open the next reference, so `C:\50%\a%JDK%` resolves `JDK` correctly.

Length is the remaining edge. The expanded text is built in a buffer of `PathBufferSize` bytes, and a result that does not fit leaves the home as it was before that pass. A truncated path could name some other directory, which is worse than an unresolved one. The helpers take the home as a reference to an array of exactly that size, so the compiler rejects a smaller buffer or a plain pointer.

The order of the steps matters as well. `tidyHome` runs first, so that `isDir` sees a clean name, and again after the expansion, because an inserted value can bring its own blanks or trailing separators. Expansion also has to come before the check for an empty home and before `tryHome`. The header says that a home is tried once however it is spelt, and that comparison can work only on the real directory. A search path element that expands to a whole list separated by semicolons stays one element and will match no directory. I accept that, because the aim here is a reference that stands for a directory.

The class declaration does not have to change, since everything new is a file-local function or table. `isDir` comes from `base/fexists.h`, which I include directly, because `base/clib.h` describes itself as temporary. Callers of `searchWindowsForJvm` pass the same arguments as before, and what they can notice is that more homes are found. The trace gains one line where a registry home or `JAVA_HOME` was expanded, giving the directory that was used.

A test should pin down the registry case in both views with distinct values for the two program directories, since that is where a simpler solution fails. It should also cover a `REG_SZ` value with a reference, which must stay literal, an unset variable, a variable that refers to itself, and a search path element based on a quoted `JAVA_HOME`. A directory whose real name contains `%TEMP%` is worth a case too, because it guards the rule that an existing spelling wins.

@@ -9,12 +9,15 @@
 // bitness may have written it; the version names of one key are sorted by
 // number and tried from the newest down; JvmOk proves each candidate by a
 // test run and holds both the reported and the registered version against
-// the limits.
+// the limits. A home recorded with environment variables in it
+// ("%ProgramFiles%\Java\jdk-17") is expanded before it is tried, as a
+// program of the registry view's bitness would read it.
 #include "jvm/jvmwin.h"
 
 #include "base/bitness.h"
 #include "base/clib.h"
 #include "base/dirguard.h"
+#include "base/fexists.h"
 #include "base/regkey.h"
 #include "jvm/jvmok.h"
 
@@ -34,6 +37,23 @@
 static const char* const PathPrograms[] = {"javaw.exe", "java.exe"};
 static const char DIR_END[] = "\\";
 static const char LocalMachine[] = "HKEY_LOCAL_MACHINE";
+
+// A variable whose value depends on the bitness of the program that asks,
+// and the variables that hold the value for either bitness in every program.
+struct ViewVariable {
+    const char* name;
+    const char* in64BitView;
+    const char* in32BitView;
+};
+
+static const ViewVariable ViewVariables[] = {
+    {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"},
+};
+
+// A variable's value may name variables in turn: so many levels are
+// followed, which also ends a variable that names itself.
+enum { ExpansionLevels = 4 };
 
 struct RegistrySource {
     const char* key;
@@ -241,6 +261,88 @@
     while (length > 0 && (home[length - 1] == '\\' || home[length - 1] == '/')) --length;
     if (length == 2 && home[1] == ':') ++length;
     home[length] = '\0';
+}
+
+// The value of the environment variable name (its first length characters)
+// as a program of the view's bitness sees it (view 0: as this program does);
+// null when it is not set.
+static const char* variableInView(const char* name, size_t length, REGSAM view) {
+    char variable[PathBufferSize];
+    if (length == 0 || !copyTextN(variable, sizeof variable, name, length)) return nullptr;
+    for (const ViewVariable& known : ViewVariables) {
+        if (view == 0 || _stricmp(variable, known.name) != 0) continue;
+        const char* value =
+            getenv(view == KEY_WOW64_64KEY ? known.in64BitView : known.in32BitView);
+        if (value) return value;
+    }
+    return getenv(variable);
+}
+
+// Replaces each %name% in home by the variable's value, without the quotes
+// the value may carry (no directory name holds one). A variable that is not
+// set stays as it is written, and its closing % may open the next name.
+// False, home unchanged, when nothing was replaced or the result does not
+// fit: a path cut short could name another directory.
+static bool expandVariables(char (&home)[PathBufferSize], REGSAM view) {
+    char expanded[PathBufferSize];
+    size_t length = 0;
+    bool replaced = false;
+    for (const char* at = home; *at;) {
+        const char* end = *at == '%' ? strchr(at + 1, '%') : nullptr;
+        const char* value = end ? variableInView(at + 1, (size_t)(end - at - 1), view) : nullptr;
+        if (!value) {
+            if (length + 1 >= sizeof expanded) return false;
+            expanded[length++] = *at++;
+            continue;
+        }
+        for (; *value; ++value) {
+            if (*value == '"') continue;
+            if (length + 1 >= sizeof expanded) return false;
+            expanded[length++] = *value;
+        }
+        at = end + 1;
+        replaced = true;
+    }
+    expanded[length] = '\0';
+    if (replaced) copyText(home, expanded);
+    return replaced;
+}
+
+// Expands home level by level for one view and tidies the result.
+static void expandHome(char (&home)[PathBufferSize], REGSAM view) {
+    for (int level = 0; level < ExpansionLevels && strchr(home, '%'); ++level)
+        if (!expandVariables(home, view)) break;
+    tidyHome(home);
+}
+
+// Expands a home read in view. View 0 does not tell which bitness is meant:
+// when this program's own reading is no directory, the 64-bit and the 32-bit
+// one are tried, and the first that exists is taken; the own one stays when
+// none does.
+static void resolveHome(char (&home)[PathBufferSize], REGSAM view) {
+    static const REGSAM OtherViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    char spelt[PathBufferSize];
+    char reading[PathBufferSize];
+    copyText(spelt, home);
+    expandHome(home, view);
+    if (view != 0 || isDir(home)) return;
+    for (REGSAM other : OtherViews) {
+        copyText(reading, spelt);
+        expandHome(reading, other);
+        if (isDir(reading)) {
+            copyText(home, reading);
+            return;
+        }
+    }
+}
+
+// Expands a directory taken from the environment, where Windows has left a
+// reference unexpanded. One that exists as it is spelt is meant as spelt.
+// False when there was nothing to expand.
+static bool resolveEnvironmentHome(char (&home)[PathBufferSize]) {
+    if (!strchr(home, '%') || isDir(home)) return false;
+    resolveHome(home, 0);
+    return true;
 }
 
 bool JvmWin::lookUpRegistryEntryForJvm(const HiveView& hive, const RegistrySource& source,
@@ -294,10 +396,16 @@
         copyText(version, digit);
     }
 
-    key.readValue(source.homeValue, value, sizeof value);
-    if (!value[0] && source.microVersion) key.readValue(HomeValue, value, sizeof value);
+    DWORD type = REG_SZ;
+    key.readValue(source.homeValue, value, sizeof value, &type);
+    if (!value[0] && source.microVersion) key.readValue(HomeValue, value, sizeof value, &type);
     key.close();
     tidyHome(value);
+    // Only an expandable value asks for it; in a plain one a % is a %.
+    if (type == REG_EXPAND_SZ && strchr(value, '%')) {
+        resolveHome(value, hive.view);
+        traceMessage(traceFilename, "home directory expanded to", value);
+    }
     if (!value[0]) {
         traceMessage(traceFilename, "no home directory for jvm", versionKey);
         traceMessage(traceFilename, "found jvm", false);
@@ -315,6 +423,8 @@
         return false;
     }
     tidyHome(home);
+    if (resolveEnvironmentHome(home))
+        traceMessage(traceFilename, "home directory expanded to", home);
     if (!home[0]) {
         traceMessage(traceFilename, "no JVM named by", JavaHomeVariable);
         return false;
@@ -341,6 +451,7 @@
         if (separator) *separator = '\0';
         if (copyText(home, element)) {
             tidyHome(home);
+            resolveEnvironmentHome(home);  // "%JAVA_HOME%\bin"
             for (const char* name : PathPrograms) {
                 if (!home[0] || !formatText(program, sizeof program, "%s%s%s", home, DIR_END, name))
                     continue;
